When `record()` gives up on the sentinel, the result only says "(no sentinel)". A test author cannot tell whether the X connection broke, another window took the keyboard focus, or the sentinel's press arrived without its release. The recording should name those causes just before "(no sentinel)", which stays last.

X errors that the server sends back to the recorder are also lost today. They should appear as entries of their own, both from `next()` and in any recording. Once the connection is broken, `next()` should return nothing straight away instead of using up the deadline.

`record()` collects what `next()` returns until the sentinel's release arrives, and when `next()` returns nothing it appends "(no sentinel)" and hands back the vector. That one string covers several different failures. The header promises only that such a recording ends in "(no sentinel)", so there is room to put an explanation in front of it without breaking that promise.

Some of the information is already in hand and thrown away. The loop compares each event with `sentinel_press` and skips it when it matches, so a recording in which the press came and the release did not looks the same as one in which neither came. The difference matters, because a press without a release means that injection worked at first and then stopped working or went somewhere else. A local flag, set where the press is skipped, is enough to keep this fact, and it needs no new member in the class.

The most likely outside cause is the keyboard focus. The recorder only sees the sentinel key while keys are delivered to its window, and another client can take the focus at any time. I could select focus change events on the window, but then `next()` would have to return or hide an additional kind of event, and recordings that succeed today could gain entries. Asking the server for the current focus after the sentinel has failed leaves the event mask alone and costs nothing when the sentinel arrives.

The focus field in the reply is not always a window. The protocol uses `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` as special values there, and printing them as window 0 or window 1 would send the reader looking for windows that do not exist. I give each of them its own wording and print the number only for a real window. When the focus is still on the recorder's window, I add nothing, since an entry that states the normal case would only distract.

A broken connection needs care in two places. In `next()`, a null result from `xcb_poll_for_event()` leads to a check of the remaining time and then to a wait for the socket to become readable. A socket whose peer has gone stays readable, so the wait ends at once, the loop asks XCB again, gets nothing again, and keeps spinning until the deadline. Checking `xcb_connection_has_error()` right after the null result ends this immediately. An event that XCB does hand over is still returned first, because the check sits inside the branch for a missing event.

The second place is the explanation itself. I ask for the focus first and look at the connection error afterwards, so that a connection which breaks during the request is reported too. On a connection that is already broken, XCB gives back a null reply, and the error branch then reports the number. The focus branch also tests the reply before it reads from it.

Errors from the server are the third lost clue. XCB delivers the error of an unchecked request through the same call as events, with a response type of zero. The switch in `next()` deals with input events, and zero is not one of them, so such an error is dropped. The recorder's own setup requests are probably unchecked, which means that a window that could not be created shows up later only as silence. I return the error as an `Event` with its error code and major request code. It therefore appears in the order in which it arrived, also in a recording that ends with the sentinel as it should.

Take a recording with the default bound of five seconds, where "press key 52" arrives and then the server goes away. Under the present lines the caller gets "press key 52" and "(no sentinel)", and only after the full five seconds. With the change the result is "press key 52", "(X connection error 1)" and "(no sentinel)", assuming XCB reports its general connection error, `XCB_CONN_ERROR`, and it comes back as soon as the break is noticed.

Now suppose that a window with the id 4194305 takes the focus between the two halves of the sentinel. Today the result is just "(no sentinel)". The new result is "(sentinel pressed, not released)", "(focus on window 4194305)" and "(no sentinel)". Both reasons are worth keeping, because together they describe what happened, so I do not stop at the first one.

There is one cost. The focus query waits for a reply, and that wait has no deadline, so against a server that is alive but has stopped answering, `record()` can outlast its bound. I accept this because it concerns only a recording that has already failed, and a bounded wait for a reply would need considerably more code. The comment at the top of the file should say so, since it describes a shared deadline.

A test should pin down that "(no sentinel)" stays last, that a focus taken by a second client is named before it, and that a press without a release is reported. Another should close the display's server and check that `next()` returns well before a distant deadline. Ordinary recordings should keep their exact contents. Existing tests should not be affected unless one of them runs with an X error that has gone unnoticed so far, which still has to be checked.

@@ -4,6 +4,10 @@
  * next() returns until the sentinel's release comes back. next() drains events XCB already has
  * before it waits on the connection's socket, and both share one absolute deadline. The last
  * pointer position is kept between calls to leave out repeats.
+ *
+ * When the sentinel does not come back, record() puts what it can find out about the cause in front
+ * of "(no sentinel)". That takes one more reply from the server, which the deadline does not cover.
+ * Entries in parentheses are the recorder's own remarks, not input.
  */
 #include "x_event_recorder.h"
 
@@ -14,6 +18,33 @@
 #include <memory>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The response type of an error that XCB hands out among the events; XCB has no name for it.
+constexpr std::uint8_t error_response = 0;
+
+std::string describe_focus(xcb_window_t focus) {
+    // The protocol puts these two values where a window would otherwise stand.
+    if (focus == XCB_INPUT_FOCUS_NONE) return "(focus on no window)";
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) return "(focus on the window under the pointer)";
+    return "(focus on window " + std::to_string(focus) + ")";
+}
+
+// Adds to `seen` what the server can tell about a sentinel that did not come back: nothing when the
+// connection works and `window` still has the focus.
+void explain_missing_sentinel(xcb_connection_t* connection, xcb_window_t window, std::vector<std::string>& seen) {
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    // Checked after the request, so a connection that breaks during it is reported too.
+    if (const int error = xcb_connection_has_error(connection)) {
+        seen.push_back("(X connection error " + std::to_string(error) + ")");
+    } else if (reply && reply->focus != window) {
+        seen.push_back(describe_focus(reply->focus));
+    }
+}
+
+}  // namespace
 
 XEventRecorder::XEventRecorder(const std::string& display, int width, int height)
     : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -45,6 +76,7 @@
     press_sentinel(true);
     press_sentinel(false);
     std::vector<std::string> seen;
+    bool sentinel_pressed = false;
     const std::string sentinel_press = "press key " + std::to_string(sentinel_keycode);
     const std::string sentinel_release = "release key " + std::to_string(sentinel_keycode);
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -52,8 +84,15 @@
         // The release ends the recording, not the press, so neither half of the sentinel is left
         // for a later call.
         if (event->what == sentinel_release) return seen;
-        if (event->what != sentinel_press) seen.push_back(std::move(event->what));
+        if (event->what == sentinel_press) {
+            sentinel_pressed = true;
+        } else {
+            seen.push_back(std::move(event->what));
+        }
     }
+    // A press without its release can have the same causes as no sentinel at all, so both are told.
+    if (sentinel_pressed) seen.push_back("(sentinel pressed, not released)");
+    explain_missing_sentinel(connection_, window_, seen);
     seen.push_back("(no sentinel)");
     return seen;
 }
@@ -65,6 +104,9 @@
         // even when time is up. XCB allocates events with malloc, hence free.
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection_), &std::free);
         if (!event) {
+            // A broken connection brings no more events, but its socket can stay readable, which
+            // would keep this loop spinning until the deadline.
+            if (xcb_connection_has_error(connection_)) return std::nullopt;
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
             if (left <= milliseconds(0)) return std::nullopt;
             pollfd readable{.fd = xcb_get_file_descriptor(connection_), .events = POLLIN, .revents = 0};
@@ -80,6 +122,14 @@
         // The top bit marks events sent by another client; without it 0x82 reads as 2, a key
         // press.
         switch (event->response_type & 0x7F) {
+            case error_response: {
+                // The server refused a request of this connection, so the window may not be set up
+                // as the recording needs it.
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+                return Event{"(X error " + std::to_string(error->error_code) + " from request " +
+                                 std::to_string(error->major_code) + ")",
+                             seen};
+            }
             case XCB_KEY_PRESS: return Event{"press key " + std::to_string(input->detail), seen};
             case XCB_KEY_RELEASE: return Event{"release key " + std::to_string(input->detail), seen};
             case XCB_BUTTON_PRESS: return Event{"press button " + std::to_string(input->detail), seen};
